The end-to-end call tests say little about how a call's end reaches the journal. The only causes they compare with a text are an ordinary hang-up and an answer elsewhere, no test makes calls on both sides of a program restart, and the kill test and the CardDAV test never compare the end reason itself.

Please cover the end reasons of all causes that have their own text plus one that has none, a call still ringing at program end followed by a call on the same PLCI after a new start, and the end reason in those two tests. No existing check may get weaker.

The journal exists to tell the user who called and how the call ended. The end reason is the field with the most logic behind it, because a numeric CAPI cause becomes a text from the language table. The end-to-end tests exercise that mapping thinly. The overlap test compares record 1 with `kEndCallerHungUp`, record 2 with `kEndAnsweredElsewhere` and record 3, which is never hung up, with `kUnknown`.

The language ids document more than that. 0x3304 stands for another application taking the call, 0x3400 for a network cause octet of 0, 0x349F for a normal unspecified end and 0x34E6 for a timer expiry. `kUnknown` is also documented as the end reason for unlisted causes. If two of these were swapped in the program, the end reasons compared today would stay as they are and the tests would pass.

There are smaller holes beside it. The kill test waits until `endReason` of record 3 is no longer empty, but afterwards it compares only the number. If the kill left half a text in that field, the number check would still pass. The CardDAV test hangs its call up and then compares number and name, and leaves the reason out.

For the causes I prefer one program run with seven calls to a data-driven test with one run per cause. A single run is cheaper, and it also shows that each cause lands on its own record, since all seven records sit in one journal in a known order. Each call gets its own PLCI, from 0x101 up to 0x701, and its own last digit in the caller number. A reason written to the wrong record therefore shows up as a mismatch.

The third cause illustrates the effect. The scenario gets `call plci=0x301 called=4711 calling=891234563`, a wait of 0.2 s and `hangup plci=0x301 reason=0x3490`. The expected record has 0891234563 as number and as name, plus the text of `kEndCallerHungUp`. The fifth call does the same on 0x501 with reason 0x349F and expects `kEndNormalUnspecified`, a text that no check in the overlap test asks for.

The last entry, 0x3491, is deliberately a cause without a text of its own, so it must give `kUnknown`. That value needs care, because a call that still rings when the program ends gets it too. For this reason the test waits for all seven disconnect responses and then for the seventh record to have its end reason on disk before it stops the program. `kUnknown` in that record then comes from the cause and not from the shutdown.

The order of these two waits matters. `CallJournal` documents that loading a missing file creates it with one empty line, so polling the journal while the program is still starting could interfere with the program's own file. Once a disconnect response is in the transcript, the program has already handled a call and its journal file should exist. I therefore wait for the transcript first in each test that begins without a `calls.txt`.

The restart needs a test of its own. In the first run one call ends with 0x349A, and a second one on PLCI 0x201 still rings when the program is stopped. In the second run a new call uses 0x201 again and is hung up. The danger is that the new disconnect is credited to the old record, or that the old record loses the reason it got at shutdown. The expected journal has three records: answered elsewhere, unknown, caller hung up.

In that second run I wait on the journal and not on the transcript. The first run has already written a disconnect response, and whether a new start empties the transcript would still have to be checked. The third record having an end reason is unambiguous, and the file certainly exists by then. In the first run I also wait for the journal to reach two records, so that the program is not stopped before the ringing call is recorded.

Comparing number, name and reason as three separate checks is awkward inside a loop, because a failure shows only one field. A small `summary` function joins the three into one text, and a second overload builds the expectation for a caller who is in no phonebook, where the number stands in for the name. In the overlap test this replaces the separate checks on records 2 and 3. Nothing is loosened: record 2 keeps all its comparisons, while record 3 additionally gets its name compared.

Record 1 of the overlap test has a phonebook name, so that overload does not fit it. I leave its name and end reason checks as they are and add the number, 0301234567, which that test does not compare today. The withheld caller in record 4 also keeps its own checks, since its number comes from a text with the blanks taken out.

In the kill test two outcomes are legitimate for the end reason. If the kill comes before the ended line is written, the field is still empty; otherwise it must be exactly the text of `kEndCallerHungUp`. The surviving run may not be empty, because it is recognised by the end reason having reached the file. The new condition accepts an empty field only while `survived` is false. With a truncated reason in record 3, the present check sees 0301234567 and passes, whereas the new one fails and reports the step together with the record's number, name and end reason.

The predicate that the kill test defines locally, whether record 3 has an end reason, is now needed in several places. I move it to `hasEnded`, with the index as a parameter, and build `waitForEnd` on it with the same limit of 15000 ms. The kill test goes on combining the predicate with the process state, because there a killed program is also a valid way to stop waiting.

The CardDAV test gets the same wait before its stop. The disconnect response in the transcript says that the line was answered, but not necessarily that the end reason is already in the record, so a stop right then could perhaps leave `kUnknown`. With the wait in place, comparing the reason with `kEndCallerHungUp` is stable. The new expectations rest on the documented causes and on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 #include <csignal>
+#include <iterator>
+
+namespace {
+
+/// A record's number, name and end reason in one line, so that a mismatch shows all three.
+QString summary(const JournalRecord& record) {
+    return QString::fromStdString(record.number + " | " + record.name + " | " + record.endReason);
+}
+/// The same for a caller who is in no phonebook: the number stands in for the name.
+QString summary(const std::string& number, int endReason) {
+    return QString::fromStdString(number + " | " + number + " | " + englishText(endReason));
+}
+
+/// Whether calls.txt holds the record at index with an end reason.
+bool hasEnded(const ProgramRunner& runner, int index) {
+    return !runner.journal().recordAt(index).endReason.empty();
+}
+bool waitForEnd(const ProgramRunner& runner, int index) {
+    return QTest::qWaitFor([&]() { return hasEnded(runner, index); }, 15000);
+}
+
+} // namespace
 
 class CallFlowTest : public QObject {
     Q_OBJECT
@@ -52,11 +74,10 @@
         QCOMPARE(journal.size(), 4);
         QCOMPARE(journal.recordAt(1).name, std::string("Erika Mustermann"));
         QCOMPARE(journal.recordAt(1).endReason, englishText(lang_id::kEndCallerHungUp));
-        QCOMPARE(journal.recordAt(2).number, std::string("0891234567"));
-        QCOMPARE(journal.recordAt(2).name, std::string("0891234567"));
-        QCOMPARE(journal.recordAt(2).endReason, englishText(lang_id::kEndAnsweredElsewhere));
-        QCOMPARE(journal.recordAt(3).number, std::string("0401234567"));
-        QCOMPARE(journal.recordAt(3).endReason, englishText(lang_id::kUnknown));
+        QCOMPARE(journal.recordAt(1).number, std::string("0301234567"));
+        QCOMPARE(summary(journal.recordAt(2)),
+                 summary("0891234567", lang_id::kEndAnsweredElsewhere));
+        QCOMPARE(summary(journal.recordAt(3)), summary("0401234567", lang_id::kUnknown));
         std::string anonymous = englishText(lang_id::kUnknown);
         std::erase(anonymous, ' ');
         QCOMPARE(journal.recordAt(4).number, anonymous);
@@ -65,6 +86,67 @@
         QCOMPARE(log.count("oncall"), 1);
         QVERIFY2(log.contains("/nonexistent/announce cannot be started"), qPrintable(log));
         QCOMPARE(log.count(" - ERROR: sckWeb Error ("), 1);
+    }
+
+    // The cause a call is disconnected with decides its end reason: the causes with a text of
+    // their own show it, another one (the last here) shows "unknown".
+    void eachDisconnectCauseGivesItsEndReason() {
+        const struct {
+            const char* reason;
+            int text;
+        } causes[] = {
+            {"0x3304", lang_id::kEndOtherApplication},  {"0x3400", lang_id::kEndNoCause},
+            {"0x3490", lang_id::kEndCallerHungUp},      {"0x349A", lang_id::kEndAnsweredElsewhere},
+            {"0x349F", lang_id::kEndNormalUnspecified}, {"0x34E6", lang_id::kEndTimerExpiry},
+            {"0x3491", lang_id::kUnknown},
+        };
+        const int count = static_cast<int>(std::size(causes));
+        QString commands = "wait 0.3";
+        for (int i = 0; i < count; ++i) {
+            commands += QString("; call plci=0x%1 called=4711 calling=89123456%2; wait 0.2; "
+                                "hangup plci=0x%1 reason=%3")
+                            .arg((i + 1) * 0x100 + 1, 0, 16)
+                            .arg(i + 1)
+                            .arg(causes[i].reason);
+        }
+        ProgramRunner runner;
+        runner.writeConfig({});
+        QProcess* program = runner.startHeadless(commands);
+        QVERIFY2(runner.waitForTranscript(kDisconnectResp, count),
+                 qPrintable(runner.transcript().join('\n') + program->readAllStandardError()));
+        QVERIFY(waitForEnd(runner, count));
+        QCOMPARE(ProgramRunner::stop(program), 0);
+        const CallJournal journal = runner.journal();
+        QCOMPARE(journal.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(summary(journal.recordAt(i + 1)),
+                     summary("089123456" + std::to_string(i + 1), causes[i].text));
+        }
+    }
+
+    // A call that still rang when the program ended keeps the end reason it got then: after a
+    // new start, a call on the same PLCI has a record and an end reason of its own.
+    void aCallAfterANewStartLeavesTheEarlierRecordsAlone() {
+        ProgramRunner runner;
+        runner.writeConfig({});
+        QProcess* first = runner.startHeadless(
+            "wait 0.3; call plci=0x101 called=4711 calling=891234567; wait 0.2; "
+            "hangup plci=0x101 reason=0x349A; call plci=0x201 called=4711 calling=401234567");
+        QVERIFY2(runner.waitForTranscript(kDisconnectResp),
+                 qPrintable(first->readAllStandardError()));
+        QVERIFY(QTest::qWaitFor([&runner]() { return runner.journal().size() == 2; }, 15000));
+        QCOMPARE(ProgramRunner::stop(first), 0);
+
+        QProcess* second = runner.startHeadless(
+            "wait 0.3; call plci=0x201 called=4711 calling=891234568; wait 0.2; hangup plci=0x201");
+        QVERIFY2(waitForEnd(runner, 3), qPrintable(second->readAllStandardError()));
+        QCOMPARE(ProgramRunner::stop(second), 0);
+        const CallJournal journal = runner.journal();
+        QCOMPARE(journal.size(), 3);
+        QCOMPARE(summary(journal.recordAt(1)),
+                 summary("0891234567", lang_id::kEndAnsweredElsewhere));
+        QCOMPARE(summary(journal.recordAt(2)), summary("0401234567", lang_id::kUnknown));
+        QCOMPARE(summary(journal.recordAt(3)), summary("0891234568", lang_id::kEndCallerHungUp));
     }
 
     // The program is killed at each write, flush and cut of calls.txt in turn while a call
@@ -90,11 +172,11 @@
             QProcess* program =
                 runner.startHeadless("wait 0.3; call plci=0x701 called=1 calling=301234567; wait "
                                      "0.3; hangup plci=0x701");
-            const auto ended = [&runner]() {
-                return !runner.journal().recordAt(3).endReason.empty();
-            };
             if (!QTest::qWaitFor(
-                    [&]() { return program->state() == QProcess::NotRunning || ended(); }, 15000)) {
+                    [&]() {
+                        return program->state() == QProcess::NotRunning || hasEnded(runner, 3);
+                    },
+                    15000)) {
                 QFAIL(qPrintable(QString("step %1: neither killed nor done").arg(step)));
             }
             if (program->state() != QProcess::NotRunning) {
@@ -107,8 +189,13 @@
             // Once the ringing call's line was written (from the second step on), it stays.
             const CallJournal journal = runner.journal();
             QCOMPARE(journal.size(), step == 1 ? 2 : 3);
+            // Its end reason is whole, or still missing when the kill came before it.
             if (step > 1) {
-                QCOMPARE(journal.recordAt(3).number, std::string("0301234567"));
+                const JournalRecord& call = journal.recordAt(3);
+                QCOMPARE(call.number, std::string("0301234567"));
+                QVERIFY2(call.endReason == englishText(lang_id::kEndCallerHungUp) ||
+                             (!survived && call.endReason.empty()),
+                         qPrintable(QString("step %1: ").arg(step) + summary(call)));
             }
         }
         QVERIFY(survived);
@@ -144,9 +231,11 @@
             "wait 0.3; call plci=0x101 called=4711 calling=301234567; wait 0.2; hangup plci=0x101");
         QVERIFY2(runner.waitForTranscript(kDisconnectResp),
                  qPrintable(second->readAllStandardError()));
+        QVERIFY(waitForEnd(runner, 1));
         QCOMPARE(ProgramRunner::stop(second), 0);
         const CallJournal journal = runner.journal();
         QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal.recordAt(1).endReason, englishText(lang_id::kEndCallerHungUp));
         QCOMPARE(journal.recordAt(1).number, std::string("0301234567"));
         QCOMPARE(journal.recordAt(1).name, std::string("Erika Mustermann"));
         // The server being away is logged, the phonebook file is left alone.
